The stream resume tests only start the source at byte 0 of the song, although `HttpSource` takes a file offset. A resume that forgot that offset would ask for the wrong byte unnoticed. For a host gone for good, the tests only count the requests: they check neither which ranges were asked for nor which bytes were handed over.

Please cover drops and a gone host for sources started at an offset. For gone hosts, also pin the ranges and the exact bytes delivered, because a listener would hear either mistake as a skip or a repeat.

The source test builds its `HttpSource` with the offset fixed at 0 and compares everything it reads with the whole of `song`. With a start of 0, the number of bytes received and the position in the file are the same number. A resume computed from only one of them therefore looks correct in each case of `Drops`, whichever one it uses.

The two numbers part as soon as the source starts elsewhere. The constructor takes a file offset, and that offset is the source's own offset 0, so the byte to ask for after a break is the start plus what has arrived. The comment at the top of the file says that N is the bytes received, which only holds for a start of 0. It needs correcting along with the tests.

Take a start at 40000 and a first reply cut after 48000 body bytes. The first request should carry `bytes=40000-`, and the resume should carry `bytes=88000-`. A source that dropped its start would ask for `bytes=48000-` and repeat 40000 bytes. The present lines give the same kind of drop a start of 0, where `bytes=48000-` is the right answer, so such a mistake passes today.

A server that ignores `Range` needs different arithmetic. It sends the whole file, so a cut after 48000 body bytes stops at file byte 48000, of which a source started at 40000 keeps only 8000 bytes. The resume is then `bytes=48000-`. If the second whole reply is cut at 90000, the third request is `bytes=90000-`. Running both drops in one case checks that the skipped start is counted once per reply.

The second weakness is in the test of a host that goes away. It waits for the stream to stop and expects 4 requests, but it never looks at their `Range` headers. Three resumes that all asked from the wrong byte would still satisfy that count. Nor does it compare any bytes, so a source that handed over part of a repeated reply would pass as long as it gave up after the third resume.

I want the gone hosts described in the same way as the other drops. `Drop` already holds the query, the cut of each reply and the expected ranges, and the anonymous struct in the gone-host test repeats most of that. Two more fields are enough: the file byte where the source starts, and the file byte where its bytes end. Their defaults of 0 and -1 leave the existing `Drops` entries meaning what they mean now.

The route in the gone-host test could not simply be reused for offsets. It recognises a resumed request by the presence of a `Range` header, and a source started at 40000 sends that header with its very first request. With no replies for resumes, the first request would itself be dropped, and nothing would arrive. `CutTone` counts the replies it serves instead, so it handles a first request with a range correctly.

`CutTone` lacks only a way to express no reply at all. I let a cut of 0 mean that and set `dropWithoutReply` for it, which is the pair of values the old route used for its first case. No entry in `Drops` has a cut of 0, so their replies are unchanged. The cut list for a gone host is then 48000 followed by three zeros, or by three times 20000 where the server sends the whole file again.

One difference needs care: the old route dropped resumed replies without limit, while a cut list runs out. After the fourth reply, a further request gets an uncut answer. That weakens no check, because the stream test still expects exactly 4 requests and now compares the full list of ranges as well. In the source test, an extra request would also deliver bytes beyond the expected end, so the failure would show twice.

For the source test I join the three tables and keep one reading loop. The expected bytes become the part of `song` from the case's start to its end, with the end of the file as the default. For the first case of `Drops` that part is the whole of `song`, exactly as now. For the gone host without further replies it is the first 48000 bytes, and for the same host with a start at 40000 it is file bytes 40000 up to 88000.

The gone host that ignores ranges is the most delicate case with an offset. Its first reply takes the source to file byte 48000, so 8000 bytes are handed over. Each later reply stops at 20000, which is before both the start and the byte reached. Nothing from those replies may reach the reader, and all three resumes have to ask for `bytes=48000-`. A mistake in the skipping is likely to show here in the size or in the content.

The reading loop also ends when its 20 seconds are over, and that has to be told apart from a real end. For a complete file the size comparison does so already. For a gone host the size can be right while the source still waits, so I also check that `EndsAt` is true at the last byte read. Before cutting out the expected part, I assert that the case's end lies within the file and after its start. A missing media file then fails with a plain comparison rather than an exception from `substr`.

I keep the offset cases out of the two tests that play through the audio layer. The decode test takes its sample count from `ChannelGetLength`, which may be an estimate, and a stream that begins inside the file is probably where it would be one. An exact comparison there would rest on how the decoder finds its first frame, not on the resume. The source's bytes and ranges settle the question without that dependency.

The new expectations rest on the documented contract of `HttpSource` and on the give-up count that the present test already holds it to. Its implementation should already add the start to its position, but that still has to be confirmed by running the cases. The gone-host cases wait through the source's own pauses between resumes. The stream test already allows 20 seconds for the same sequence, so the identical limit in the reading loop should be enough.

@@ -1,6 +1,7 @@
 // A song's stream whose connection drops mid-song: the source asks again from exactly the byte
-// it had reached ("bytes=N-", N the bytes received) and hands the decoder the whole file, so
-// that the stream decodes every sample the song has.
+// it had reached ("bytes=N-", N counted from the start of the file: the offset the source started
+// at plus the bytes received) and hands the decoder the whole file from that offset on, so that
+// the stream decodes every sample the song has.
 #include "platform/audio/HttpSource.h"
 
 #include <chrono>
@@ -23,7 +24,10 @@
     const char* name;
     const char* query;               // "ranges=0": the server ignores Range and sends the whole file again
     std::vector<long> cutAfter;      // body bytes of each reply before its connection drops, in order
+                                     // (0: no reply at all)
     std::vector<std::string> ranges; // the Range header of each request ("" none)
+    long from = 0;                   // the file's byte the source starts at
+    long end = -1;                   // the file's byte its bytes end before (-1: the end of the file)
 };
 
 const std::vector<Drop> Drops = {
@@ -36,6 +40,43 @@
      "",
      {30000, 25000, 25000, 25000, 25000},
      {"", "bytes=30000-", "bytes=55000-", "bytes=80000-", "bytes=105000-", "bytes=130000-"}},
+};
+
+// Hosts that go away for good after their first reply broke off: three resumes bring nothing new.
+// A fourth would be answered whole, and show in the ranges and in the bytes.
+const std::vector<Drop> GoneHosts = {
+    {"no more replies", "", {48000, 0, 0, 0}, {"", "bytes=48000-", "bytes=48000-", "bytes=48000-"}, 0, 48000},
+    {"the whole file again, cut before the new bytes",
+     "ranges=0",
+     {48000, 20000, 20000, 20000},
+     {"", "bytes=48000-", "bytes=48000-", "bytes=48000-"},
+     0,
+     48000},
+};
+
+// Sources that start inside the file: the ranges count from the start of the file, not of the source.
+const std::vector<Drop> OffsetDrops = {
+    {"an offset, no drop", "", {}, {"bytes=40000-"}, 40000},
+    {"an offset, one drop", "", {48000}, {"bytes=40000-", "bytes=88000-"}, 40000},
+    {"an odd offset, two drops", "", {30001, 25000}, {"bytes=40001-", "bytes=70002-", "bytes=95002-"}, 40001},
+    // Each reply is the whole file, so its cut counts from the start of the file as well.
+    {"an offset, two drops of a server without ranges",
+     "ranges=0",
+     {48000, 90000},
+     {"bytes=40000-", "bytes=48000-", "bytes=90000-"},
+     40000},
+    {"an offset, then no more replies",
+     "",
+     {48000, 0, 0, 0},
+     {"bytes=40000-", "bytes=88000-", "bytes=88000-", "bytes=88000-"},
+     40000,
+     88000},
+    {"an offset, then the whole file again, cut before the new bytes",
+     "ranges=0",
+     {48000, 20000, 20000, 20000},
+     {"bytes=40000-", "bytes=48000-", "bytes=48000-", "bytes=48000-"},
+     40000,
+     48000},
 };
 
 class StreamResume : public ::testing::Test
@@ -53,8 +94,10 @@
         auto served = std::make_shared<std::size_t>(0);
         fake.Route("GET", path, [song, cuts, served](const FakeRequest& request, FakeReply& reply) {
             ServeBytes(request, reply, song, "audio/mpeg");
-            if (*served < cuts->size())
+            if (*served < cuts->size()) {
                 reply.dropAfterBytes = (*cuts)[(*served)++];
+                reply.dropWithoutReply = reply.dropAfterBytes == 0;
+            }
         });
         return fake.BaseUrl() + path + (*drop.query ? std::string("?") + drop.query : std::string());
     }
@@ -72,14 +115,23 @@
 
 } // namespace
 
-// What the source hands the decoder is the file, byte for byte.
+// What the source hands the decoder is the file, byte for byte: from the offset it starts at, and
+// up to the byte it had reached when its host is gone for good.
 TEST_F(StreamResume, TheSourceResumesAtTheByteItReachedAndHandsOverTheWholeFile)
 {
     const std::string song = ReadMediaFile(FakeMediaFile::Tone10s);
-    for (const Drop& drop : Drops) {
+    std::vector<Drop> cases = Drops;
+    cases.insert(cases.end(), GoneHosts.begin(), GoneHosts.end());
+    cases.insert(cases.end(), OffsetDrops.begin(), OffsetDrops.end());
+    for (const Drop& drop : cases) {
         SCOPED_TRACE(drop.name);
+        const std::size_t from = static_cast<std::size_t>(drop.from);
+        const std::size_t end = drop.end < 0 ? song.size() : static_cast<std::size_t>(drop.end);
+        ASSERT_LT(from, end);
+        ASSERT_LE(end, song.size());
+        const std::string due = song.substr(from, end - from);
         fake.ClearLog();
-        HttpSource source(CutTone(drop), 0);
+        HttpSource source(CutTone(drop), drop.from);
         std::string got;
         std::vector<char> piece(16 * 1024);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,8 +139,9 @@
             source.WaitFor(static_cast<std::int64_t>(got.size()), 1, deadline);
             got.append(piece.data(), source.Read(static_cast<std::int64_t>(got.size()), piece.data(), piece.size()));
         }
-        EXPECT_EQ(got.size(), song.size());
-        EXPECT_TRUE(got == song) << "the bytes handed over are not the file's";
+        EXPECT_TRUE(source.EndsAt(static_cast<std::int64_t>(got.size()))) << "the source still waits for bytes";
+        EXPECT_EQ(got.size(), due.size());
+        EXPECT_TRUE(got == due) << "the bytes handed over are not the file's";
         EXPECT_EQ(RangesSent(), drop.ranges);
     }
 }
@@ -131,28 +184,15 @@
     UseDiskAudio(1);
     ASSERT_TRUE(Init());
     const std::string path = MediaPath(FakeMediaFile::Tone10s);
-    const std::string song = ReadMediaFile(FakeMediaFile::Tone10s);
-    const struct
-    {
-        const char* what;
-        const char* query;
-        long resumedCut; // the body bytes of every resumed reply; 0: no reply at all
-    } cases[] = {{"no more replies", "", 0}, {"the whole file again, cut before the new bytes", "?ranges=0", 20000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Drop& drop : GoneHosts) {
+        SCOPED_TRACE(drop.name);
         fake.ClearLog();
-        const long resumedCut = c.resumedCut;
-        fake.Route("GET", path, [song, resumedCut](const FakeRequest& request, FakeReply& reply) {
-            ServeBytes(request, reply, song, "audio/mpeg");
-            const bool resumed = request.HasHeader("Range");
-            reply.dropWithoutReply = resumed && resumedCut == 0;
-            reply.dropAfterBytes = resumed ? resumedCut : 48000;
-        });
-        const AudioHandle h = StreamCreateURL(fake.BaseUrl() + path + c.query);
+        const AudioHandle h = StreamCreateURL(CutTone(drop));
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(ChannelPlay(h, false));
         EXPECT_TRUE(WaitUntil([&] { return ChannelIsActive(h) == Stopped; }, 20000)) << "the stream stalled for ever";
         EXPECT_EQ(fake.CountRequests(path), 4) << "the first request and three resumes";
+        EXPECT_EQ(RangesSent(), drop.ranges);
         StreamFree(h);
     }
     Free();
